The idle benchmark reports how large an area of the editor's window was repainted while at rest, but not where that area lies or how often it was repainted. A lamp drawn twenty times a second and one drawn sixty times a second therefore give the same figures, and a size that is off does not say which part of the window is responsible. Please report the position of the repainted area, the repaint rate and the pixels repainted per second. For configuration B, also report the CPU time one repaint costs beyond configuration A. Existing counters must keep their names and values.

`DamageArea` receives a report from the X server for each repainted rectangle and folds it into one bounding box. Only `Width()` and `Height()` leave the class, and `Report` publishes them as `damaged_w` and `damaged_h`. Everything else the server says is dropped, although the information passes through `CollectUntil` for every report.

Two questions stay open because of that. The first is where the box lies: `left` and `top` are already tracked, yet they serve only to compute the width and height. If the box is larger than a lamp, I want to know which corner of the window it starts from, since that points to the component that repaints. The second is how often the window repaints, and a bounding box cannot answer that at all, because drawing the same rectangle again does not change it.

An example shows the gap. Suppose a rectangle of 63 by 19 pixels at x 100 and y 40 is repainted every 50 ms for 30 seconds. The present lines give a width of 63 and a height of 19. If the same rectangle is repainted sixty times a second, the result is again 63 and 19. With the new figures the position is 100 and 40 in both cases, but the first case gives 20 repaints and 23,940 pixels per second, and the second gives 60 repaints and 71,820 pixels per second.

The box can also exaggerate. Take two repaints of 5 by 5 pixels, one at 10, 10 and the other at 300, 200. The box is 295 by 195, which looks like a large part of the window, while only 50 pixels are drawn. Summing the areas of the rectangles beside the box makes that visible. So I keep the box as it is and add the sum, rather than replacing one with the other.

Counting repaints needs some care, because one report is not necessarily one repaint. The damage object is created with `XDamageReportRawRectangles`, and a drawing request whose region consists of several rectangles can arrive as several events. `XDamageNotifyEvent` has a `more` field that is set while further events of the same report follow. Counting only the events without `more` gives one count per drawing request. That is why `Add` has to take the whole event instead of just its `area`.

This definition has a limit that the comment should state: a program that draws one frame with several requests is counted once per request. The server does not know about frames, so I see no honest way to do better from this side. For a single small lamp one request per frame is probably the normal case, but that is an inference about the editor's drawing code and remains to be checked.

The pixel sum counts overlapping rectangles each time they are drawn. That is the intended meaning, since drawing the same pixel twice costs twice. `XRectangle` holds its width and height as unsigned short, which promote to int, and the product of two large values can overflow an int. I therefore widen one factor to `unsigned long long` before multiplying, and the accumulator has the same type.

Empty rectangles are already ignored by the early return in `Add`, and I leave that check in place, so an empty report adds neither pixels nor a repaint. When nothing is repainted, `Left()` and `Top()` return 0, just as `Width()` and `Height()` do. A position of 0, 0 is also a legitimate corner, but the width of 0 beside it tells the two cases apart, so a separate flag is unnecessary.

The rate also makes the CPU figures for configuration B easier to interpret. Today `cpu_over_a` and `exact_cpu_over_a` say how much more the pulsing state costs as a ratio, but a high ratio can come from repainting too often or from each repaint being expensive. Dividing the CPU time beyond configuration A by the repaint rate separates the two. For instance, 1.0 percent against 0.4 percent at 20 repaints per second leaves 0.6 percent, which is 6,000 microseconds of CPU time per second, or 300 microseconds per repaint. If the editor used 2.2 percent at 60 repaints per second, the result would again be 300, and the rate alone would explain the difference.

I base this on the scheduler's nanosecond figures and not on the ticks, because the difference between two small percentages is exactly where coarse ticks would do the most harm. `OverA` returns 0 when configuration A has no figure, and the new calculation follows the same convention instead of charging the editor's whole cost to the lamp. It also returns 0 when there are no repaints, which avoids a division by zero. If measurement noise puts B below A, the result is negative. I leave it so, since clamping it would hide that the measurement is not conclusive.

I considered putting the raw totals into the counters, but the other loads in `Sample` are per second, and totals could only be compared between runs of the same length. Dividing by the `seconds` value that `MeasureAtRest` already uses keeps the new figures consistent with the CPU and wake-up figures. The new counters appear beside the existing ones, whose names and calculations do not change. I also set no target for the repaint rate, because nothing here says what rate the editor's lamp is meant to have.

A check of this should pin down four cases: a single repeated rectangle gives its own position and the right rate; two distant rectangles give a large box but a small pixel sum; a report split into several events counts as one repaint; and a window that is never repainted gives 0 for all the new figures. The first and last can be observed by running the benchmark with a pulsing lamp and with a still window, while the other two need a window that draws on request.

@@ -64,9 +64,16 @@
     // The same from the scheduler's nanoseconds.
     double exactCpuPercent = 0;
     double exactPeerCpuPercent = 0;
-    // The bounding box of everything the editor's window had repainted while at rest.
+    // The bounding box of everything the editor's window had repainted while at rest, in
+    // window coordinates; all 0 when nothing was repainted.
+    int damagedLeft = 0;
+    int damagedTop = 0;
     int damagedWidth = 0;
     int damagedHeight = 0;
+    // How often the window was repainted, and the pixels of all those repaints together:
+    // the box alone says neither.
+    double repaintsPerSecond = 0;
+    double repaintedPixelsPerSecond = 0;
 };
 
 double CpuPercent(unsigned long long ticks, double seconds) { return 100.0 * ticks / kTicksPerSecond / seconds; }
@@ -74,6 +81,17 @@
 double ExactCpuPercent(unsigned long long nanoseconds, double seconds) { return 100.0 * nanoseconds / 1e9 / seconds; }
 
 double OverA(double percent, double configAPercent) { return configAPercent > 0 ? percent / configAPercent : 0; }
+
+// The CPU time one repaint costs beyond configuration A, in microseconds. 0 when
+// configuration A was not measured or nothing was repainted; below 0 when the
+// difference is lost in the noise.
+double MicrosecondsPerRepaint(double percent, double configAPercent, double repaintsPerSecond)
+{
+    if (configAPercent <= 0 || repaintsPerSecond <= 0)
+        return 0;
+    const double microsecondsPerSecond = (percent - configAPercent) / 100.0 * 1e6;
+    return microsecondsPerSecond / repaintsPerSecond;
+}
 
 // The control FIFO of the test editor, opened for reading and writing so that
 // neither side waits for the other to open it.
@@ -157,7 +175,7 @@
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type == eventBase + XDamageNotify)
-                    Add(reinterpret_cast<const XDamageNotifyEvent&>(event).area);
+                    Add(reinterpret_cast<const XDamageNotifyEvent&>(event));
             }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
             if (left.count() <= 0)
@@ -168,12 +186,22 @@
         }
     }
 
+    // The box around all the areas, in window coordinates; all 0 when there were none.
+    int Left() const { return seen ? left : 0; }
+    int Top() const { return seen ? top : 0; }
     int Width() const { return seen ? right - left : 0; }
     int Height() const { return seen ? bottom - top : 0; }
 
+    // One repaint is one drawing request, however many rectangles it is reported in; a
+    // frame drawn with several requests counts once for each.
+    unsigned long long Repaints() const { return repaints; }
+    // The areas added up: a pixel repainted twice counts twice.
+    unsigned long long Pixels() const { return pixels; }
+
 private:
-    void Add(const XRectangle& r)
-    {
+    void Add(const XDamageNotifyEvent& report)
+    {
+        const XRectangle& r = report.area;
         if (r.width == 0 || r.height == 0)
             return;
         left = seen ? std::min(left, int(r.x)) : r.x;
@@ -181,6 +209,10 @@
         right = seen ? std::max(right, r.x + r.width) : r.x + r.width;
         bottom = seen ? std::max(bottom, r.y + r.height) : r.y + r.height;
         seen = true;
+        pixels += static_cast<unsigned long long>(r.width) * r.height;
+        // The server marks every rectangle of a request but the last.
+        if (!report.more)
+            ++repaints;
     }
 
     Display* display;
@@ -188,6 +220,8 @@
     int eventBase = 0;
     bool seen = false;
     int left = 0, top = 0, right = 0, bottom = 0;
+    unsigned long long repaints = 0;
+    unsigned long long pixels = 0;
 };
 
 void MovePointerAway()
@@ -253,8 +287,12 @@
     sample.peerCpuPercent = CpuPercent(bareAfter.cpuTicks - bareBefore.cpuTicks, seconds);
     sample.exactCpuPercent = ExactCpuPercent(editorAfter.cpuNanoseconds - editorBefore.cpuNanoseconds, seconds);
     sample.exactPeerCpuPercent = ExactCpuPercent(bareAfter.cpuNanoseconds - bareBefore.cpuNanoseconds, seconds);
+    sample.damagedLeft = damaged.Left();
+    sample.damagedTop = damaged.Top();
     sample.damagedWidth = damaged.Width();
     sample.damagedHeight = damaged.Height();
+    sample.repaintsPerSecond = double(damaged.Repaints()) / seconds;
+    sample.repaintedPixelsPerSecond = double(damaged.Pixels()) / seconds;
     return sample;
 }
 
@@ -265,8 +303,12 @@
     state.counters["bare_wakeups_per_s"] = sample.peerWakeUpsPerSecond;
     state.counters["bare_cpu_percent"] = sample.peerCpuPercent;
     state.counters["exact_cpu_percent"] = sample.exactCpuPercent;
+    state.counters["damaged_x"] = sample.damagedLeft;
+    state.counters["damaged_y"] = sample.damagedTop;
     state.counters["damaged_w"] = sample.damagedWidth;
     state.counters["damaged_h"] = sample.damagedHeight;
+    state.counters["repaints_per_s"] = sample.repaintsPerSecond;
+    state.counters["repainted_px_per_s"] = sample.repaintedPixelsPerSecond;
 }
 
 // Each state's figures of this run, so that the pulsing lamp is measured against
@@ -307,6 +349,9 @@
         state.counters["cpu_over_a"] = OverA(sample.cpuPercent, configASample.cpuPercent);
         state.counters["cpu_over_a_target"] = kPulseCpuOverA;
         state.counters["exact_cpu_over_a"] = OverA(sample.exactCpuPercent, configASample.exactCpuPercent);
+        // Tells a lamp repainted too often from one whose every repaint is dear.
+        state.counters["exact_cpu_us_per_repaint"] =
+            MicrosecondsPerRepaint(sample.exactCpuPercent, configASample.exactCpuPercent, sample.repaintsPerSecond);
         // The least any program pays for the pulse, beside configuration A: the bare
         // window woken every 50 ms to fill a rectangle of the lamp's size.
         state.counters["bare_pulse_over_a"] =
